When the child cannot execute the requested program, it exits silently, and when a redirect file cannot be opened, the program runs with that output unredirected. Both should end the child with status 127 and state the cause on standard error, so a misconfigured test explains itself.

The child has two ways to fail quietly. If execv returns, the child calls _exit(127) and discards errno, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. In redirect(), the result of open is never checked. When open returns -1, dup2 and close fail as well, and the child carries on with fd still pointing where it did before, which is probably the terminal.

The tests wait for text with waitFor() or look at the status from finish(), so either failure shows up far from its cause. I want the child to report the failure itself, because errno exists only there. Passing it back to the parent would need an extra pipe and somewhere in the class to keep the result, which is too much for a test helper. A single helper, giveUp(), can serve both failures. I use dprintf because it writes straight to the descriptor, whereas the stdio streams may hold buffered text copied from the parent. The exit status stays 127, so a check on that value still holds.

Standard error is the right destination in each case. If the file for standard output cannot be opened, descriptor 2 is untouched by that failure. If the file for standard error cannot be opened, dup2 has not run, so descriptor 2 still points to its old target. If execv fails after standard error was redirected successfully, the message lands in that file, and a test has to look there.

With argv[0] set to /no/such/program, the child today exits with 127 and says nothing. It will print "cannot run /no/such/program: No such file or directory" and then exit with 127. With stdoutFile set to /no/such/dir/out, the program today starts anyway. It will no longer start, and the child will print "cannot open /no/such/dir/out: No such file or directory". A test should pin down both messages and the exit status.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,21 @@
 
 namespace {
 
+// Runs in the child when it cannot go on: tells from errno why `action` failed on `name`, then ends
+// the child with the status a shell gives for a command it cannot find. dprintf goes straight to
+// the descriptor, past any stdio buffer copied from the parent.
+[[noreturn]] void giveUp(const char* action, const char* name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(127);
+}
+
 // Runs in the child before execv; the copy made by dup2 stays open across it.
 void redirect(const std::string& file, int fd) {
   if (file.empty()) return;
   const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Going on would send the output to the wrong place. A failed open leaves standard error as it
+  // was, so the message still has somewhere to go.
+  if (opened < 0) giveUp("open", file.c_str());
   ::dup2(opened, fd);
   ::close(opened);
 }
@@ -93,7 +105,9 @@
       }
     }
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    // Only a failed execv returns. The message follows standard error, into stderrFile if one is
+    // set.
+    giveUp("run", cargv[0]);
   }
   // The slave as the child has it; kept open to read its modes at the end.
   if (master_ >= 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
